Reopening a directory by the path the system knows it by can end up in the wrong place. If the directory's real name ends in " (deleted)", that ending is taken for the kernel's mark and cut off, so a different directory is opened, or none. When the path as it stands leads to the directory being held, that directory must be the one opened.

The working directory also cannot be reopened once the kernel no longer reaches it by name, although a directory held by descriptor can. It should be found the same way, because renames continue in whatever is reopened.

`reopen` asks `directory_path` for the path of `base`, cuts a trailing " (deleted)" if there is one, and opens what remains. The cut is needed because the link under `/proc/self/fd` carries that ending when the kernel no longer reaches the directory by name. The same ending is also legal in an ordinary directory name, and the present condition looks only at the text of the path. It cannot tell the kernel's mark from a name that somebody chose.

Take a held directory whose real path is `/srv/a (deleted)`. The link reads `/srv/a (deleted)`, the condition holds, and `reopen` opens `/srv/a`. If `/srv/a` does not exist, the caller gets ENOENT for a directory that is still there. If it does exist, the caller gets a handle to an unrelated directory and no error. That second outcome is the serious one, because the primitive exists so that renames can continue in the fresh handle.

The working directory has a separate problem. For `AT_FDCWD`, `directory_path` uses `getcwd`, which never adds the mark and instead fails with ENOENT when the directory is no longer reached by name. So `reopen` gives up in the very situation it is meant for, while a directory held by descriptor gets its old path from `/proc` and is opened again. In the other direction, a path that `getcwd` does return needs no cutting at all, yet the present code cuts it whenever it ends that way.

To settle whether the ending belongs to the name, I compare identities. If the uncut path leads to a directory with the same device and inode as `base`, the path is right as it stands. Otherwise the ending is treated as the mark and cut, as today. `directory_identity` and `entry_identity` already provide both halves, and `entry_identity` with an empty path describes the handle itself. I could instead open the uncut path first and accept it whenever the open succeeds, but a neighbour really named `b (deleted)` would then be taken for a marked `b`. A link count of zero is no better as a sign, since a FUSE volume can lose a name while the directory still exists.

I compare before opening rather than opening and then checking the result. If the directory really has that name but may not be read, opening the uncut path fails with EACCES. Falling through to the cut path after such a failure would again reach the wrong directory. With the comparison done first, the caller receives the true error of the right path.

With the new lines, `/srv/a (deleted)` matches its own handle and is opened uncut. A marked `/srv/b` reads `/srv/b (deleted)`, which normally leads nowhere, so the ending is cut and `/srv/b` is opened as before. A directory that has such a name and is also marked reads `/srv/a (deleted) (deleted)`, and one cut gives the right path. Where a volume reports another inode for the same directory after a new lookup, the comparison fails and the result is today's.

For the working directory, a path from `getcwd` is opened directly. On ENOENT I read `/proc/self/cwd` and let the result go through the same handling of the mark. If `/proc` is missing, `readlink` answers ENOENT too, so the caller sees the same error. If another process has put a new directory at the old path, that one is opened, which is already how a directory held by descriptor behaves. Reading such a link, including the ENAMETOOLONG answer for a target that fills the buffer, is now needed in two places, so it becomes one function that `directory_path` also uses. What `directory_path` returns does not change, mark included.

A test should create `a` and `a (deleted)` side by side, reopen the second and compare inodes, once by descriptor and once as the working directory. It should also remove a held directory, create it again under the same name and check that `reopen` succeeds, again for both kinds of base. A last case should keep an unrelated `b (deleted)` beside a removed and recreated `b`, and expect `b`.

@@ -163,6 +163,18 @@
 
 int volume_of_directory(const Directory& base, const char* directory, std::uint64_t& volume) {
     return volume_at(descriptor_of(base), directory, volume);
+}
+
+// The path a link of /proc leads to, as the kernel writes it now: with its
+// mark at the end where it no longer reaches the directory by name.
+int path_behind(const char* link, std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(link, target, sizeof target);
+    if (size < 0) return errno;
+    // A path that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(size) == sizeof target) return ENAMETOOLONG;
+    path.assign(target, static_cast<std::size_t>(size));
+    return 0;
 }
 
 // A removal refused "stale" or "busy" for a moment is tried again.
@@ -220,13 +232,29 @@
 
 namespace {
 
+// Whether `path` leads to the very directory held open, by device and inode.
+bool leads_to(const std::string& path, const Directory& directory) {
+    EntryIdentity reached, held;
+    return directory_identity(working_directory(), path.c_str(), reached) == 0 &&
+           entry_identity(directory, "", held) == 0 && reached.same_entry_as(held);
+}
+
 int reopen(const Directory& base, Directory& fresh) {
     std::string path;
-    if (int error = directory_path(base, path)) return error;
-    // The kernel marks a directory it no longer reaches by name.
+    int error = directory_path(base, path);
+    if (descriptor_of(base) == AT_FDCWD) {
+        // getcwd marks nothing: it refuses a directory no longer reached by
+        // name, whose path /proc still tells.
+        if (error == 0) return open_directory(working_directory(), path.c_str(), true, fresh);
+        if (error == ENOENT) error = path_behind("/proc/self/cwd", path);
+    }
+    if (error != 0) return error;
+    // The kernel marks a directory it no longer reaches by name; but a
+    // directory's own name may end like the mark, and is then kept whole.
     constexpr std::string_view UNREACHED = " (deleted)";
     if (path.size() > UNREACHED.size() &&
-        path.compare(path.size() - UNREACHED.size(), UNREACHED.size(), UNREACHED) == 0) {
+        path.compare(path.size() - UNREACHED.size(), UNREACHED.size(), UNREACHED) == 0 &&
+        !leads_to(path, base)) {
         path.resize(path.size() - UNREACHED.size());
     }
     return open_directory(working_directory(), path.c_str(), true, fresh);
@@ -364,19 +392,15 @@
 }
 
 int directory_path(const Directory& directory, std::string& path) {
-    char link[64], target[PATH_MAX];
     if (descriptor_of(directory) == AT_FDCWD) {
+        char target[PATH_MAX];
         if (getcwd(target, sizeof target) == nullptr) return errno;
         path = target;
         return 0;
     }
+    char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor_of(directory));
-    const ssize_t size = readlink(link, target, sizeof target);
-    if (size < 0) return errno;
-    // A path that fills the buffer may have been cut.
-    if (static_cast<std::size_t>(size) == sizeof target) return ENAMETOOLONG;
-    path.assign(target, static_cast<std::size_t>(size));
-    return 0;
+    return path_behind(link, path);
 }
 
 int volume_of(const Directory& directory, std::uint64_t& volume) {
